The spooler state fuzz target gives several calls fixed buffers of 4096 or 8192 bytes. A state whose printer, driver or job records need more is refused before anything is filled in, and one that needs less leaves slack that hides a wrongly computed size. Of a printer's stored values, it enumerates just the first, and only if the name fits in 64 characters.

Please have the size-first calls run with exactly the size they ask for, and with one byte less. Walk a printer's values too, up to a sensible limit, reading each by name.

The target turns fuzzed bytes into the machine's spooler state and then calls the spooler to see whether anything faults. How much that finds depends on the buffers it passes. Today only `Enum` asks for the size first and then allocates it. `GetPrinterW`, `GetPrinterDriverW` and `EnumJobsW` share one 4096-byte vector, and `EnumPrinterDriversW` gets 8192 bytes regardless of what the state holds.

Those fixed sizes fail in two directions. The spooler's contract is that a buffer that is too small gives FALSE and nothing is written, so a large state skips the code that fills the records, which is the code most worth fuzzing. A small state is filled in, but with thousands of spare bytes. The contract also puts records at the start of the buffer and their texts at the end, so if the computed size were too small, the two parts would simply sit further apart in a roomy buffer and nothing would go wrong.

Take a printer whose driver record needs 5000 bytes. With the present lines `GetPrinterDriverW` is offered 4096, refuses, and the loop moves on. With the new lines the first call reports 5000, the second gets a 4999-byte vector, which it should refuse, and the third gets exactly 5000 bytes and fills them. For a record that needs 600 bytes, the present call has 3496 bytes of slack. The new one has none, so a write even one byte past the end leaves the heap block, where an address sanitizer reports it.

I want this sequence in one place, because four other calls need what `Enum` half does already. A small template, `Fetch`, takes any callable with the buffer, size and needed-size parameters, and `Enum` becomes one of its users. Simply raising 4096 to something bigger would be shorter, but it would only move the refusal limit and would add slack for small states. Repeating the two-step call at every site would work, but it would bury the loop in bookkeeping.

The call with one byte less stands in for the refusals that the fixed buffers used to trigger by accident, and it exercises them at the tightest size. I don't abort if that call succeeds. Its vector is a separate allocation of `size - 1` bytes, so a write beyond it is caught in the same way, and the target keeps to its rule of looking for faults rather than judging answers. When the reported size is 0, `Fetch` returns an empty vector, which covers both an empty list and a printer whose driver is not found. `Enum` clears `*count` whenever the vector is empty, so the printer loop never indexes into a buffer that was not filled.

Printer data needs its own handling because it returns an error code and has two buffers, one for the name and one for the data. The present code asks for both sizes and then ignores them: it passes `WCHAR name[64]`, which is 128 bytes, and looks only at index 0. A first value with a 100-character name needs 202 bytes with its terminator, so that call should be refused and no data is copied at all. The new lines allocate from the reported sizes. If 202 is reported, `name` holds 102 characters, and the loop goes on to the following indexes.

One edge case there matters. On this platform a name size and data size that are both 0 mean a request for the largest sizes, and that request succeeds. For a printer without values, passing two empty vectors would probably repeat that query at every index instead of reporting the end. The extra character in `name` prevents this, at the cost of one spare character in the name buffer. The data buffer stays exact. I also stop after 64 values, in the spirit of the existing limit of 8 printers, so that a state packed with tiny values cannot dominate a run.

Each enumerated name is then passed to `GetPrinterDataW`, so lookup by name runs on names that exist in the state. I keep the `DefaultFont` lookup because it also covers a name that may be absent. Its buffer is now the one sized for the printer's largest value, which should be enough if that value is there.

No assertion on the spooler's answers is added, so an input that passes today should fail only if a call really writes or reads out of bounds. The existing abort on a state that does not survive its own writer is a separate matter and stays as it is. Useful seeds for the corpus would be a state with a driver record above 4096 bytes, a printer with several values including a name longer than 64 characters, and a printer with no values. The comment at the top should also mention the exact buffer sizes, since they are now part of what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target of the spooler's state file: arbitrary bytes are parsed as a
 // state file; a valid state must be written back byte for byte, and the
-// spooler's calls must answer from it without a fault.
+// spooler's calls must answer from it without a fault, the size-first ones in
+// buffers of exactly the size they ask for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,11 +32,26 @@
   return PlatformSetMachineRoot(g_root.c_str()) != FALSE;
 }
 
+// Calls a size-first function without a buffer for the size, then with a
+// buffer one byte short of it and with one of exactly that size: a write past
+// the end of either leaves its heap block. Empty when there is nothing to
+// give or the last call fails.
+template <typename Call>
+std::vector<BYTE> Fetch(Call call) {
+  DWORD size = 0, needed = 0;
+  call(nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<BYTE> tooSmall(size - 1), buf(size);
+  call(tooSmall.data(), size - 1, &needed);
+  if (!call(buf.data(), size, &needed)) buf.clear();
+  return buf;
+}
+
 std::vector<BYTE> Enum(DWORD level, DWORD* count) {
-  DWORD needed = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, count);
-  std::vector<BYTE> buf(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buf.data(), needed, &needed, count)) *count = 0;
+  std::vector<BYTE> buf = Fetch([=](LPBYTE out, DWORD cb, LPDWORD cbNeeded) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, out, cb, cbNeeded, count);
+  });
+  if (buf.empty()) *count = 0;
   return buf;
 }
 
@@ -48,22 +64,30 @@
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(pi->pPrinterName, &h, &all)) continue;
-    std::vector<BYTE> buf(4096);
-    GetPrinterW(h, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed);
-    GetPrinterDriverW(h, nullptr, 3, buf.data(), static_cast<DWORD>(buf.size()), &needed);
-    DWORD jobs = 0;
-    EnumJobsW(h, 0, 100, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed, &jobs);
+    Fetch([h](LPBYTE out, DWORD cb, LPDWORD cbNeeded) { return GetPrinterW(h, 2, out, cb, cbNeeded); });
+    Fetch([h](LPBYTE out, DWORD cb, LPDWORD cbNeeded) { return GetPrinterDriverW(h, nullptr, 3, out, cb, cbNeeded); });
+    Fetch([h](LPBYTE out, DWORD cb, LPDWORD cbNeeded) {
+      DWORD jobs = 0;
+      return EnumJobsW(h, 0, 100, 2, out, cb, cbNeeded, &jobs);
+    });
     DWORD type = 0, cbName = 0, cbData = 0;
     EnumPrinterDataW(h, 0, nullptr, 0, &cbName, nullptr, nullptr, 0, &cbData);
-    WCHAR name[64];
-    EnumPrinterDataW(h, 0, name, sizeof name, &cbName, &type, buf.data(), static_cast<DWORD>(buf.size()), &cbData);
-    GetPrinterDataW(h, const_cast<LPWSTR>(u"DefaultFont"), &type, buf.data(), static_cast<DWORD>(buf.size()),
-                    &needed);
+    // One character more than asked for: two sizes of 0 would ask for the
+    // sizes again instead of reporting the end of the values.
+    std::vector<WCHAR> name(cbName / sizeof(WCHAR) + 1);
+    std::vector<BYTE> data(cbData);
+    const DWORD nameSize = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+    const DWORD dataSize = static_cast<DWORD>(data.size());
+    for (DWORD v = 0; v < 64; ++v) {
+      if (EnumPrinterDataW(h, v, name.data(), nameSize, &cbName, &type, data.data(), dataSize, &cbData) != 0) break;
+      GetPrinterDataW(h, name.data(), &type, data.data(), dataSize, &needed);
+    }
+    GetPrinterDataW(h, const_cast<LPWSTR>(u"DefaultFont"), &type, data.data(), dataSize, &needed);
     ClosePrinter(h);
   }
-  std::vector<BYTE> drivers(8192);
-  EnumPrinterDriversW(nullptr, const_cast<LPWSTR>(u"all"), 3, drivers.data(), static_cast<DWORD>(drivers.size()),
-                      &needed, &count);
+  Fetch([&count](LPBYTE out, DWORD cb, LPDWORD cbNeeded) {
+    return EnumPrinterDriversW(nullptr, const_cast<LPWSTR>(u"all"), 3, out, cb, cbNeeded, &count);
+  });
   platform::DumpSpoolerState();
 }
 
